Package manifests: treat two spellings of the run path as the same file.

When a package is read, `run` is compared with the file paths, and with the version record's run, character by character. Elsewhere `bin\app.exe` and `bin/app.exe` are one local file. A package whose `run` differs only in spelling is therefore refused, and a respelled duplicate of the run file counts as an other file. Such spellings should match, so respelled duplicates become run files and the last of them is the run file. `GetRun` keeps its text. Rooted run paths, or ones with `..`, must gain no new matches.

`Read` sorts the files into run files and other files with `file->GetPath() == read.run`, which is a plain string comparison. After the loop, a non-empty `run` without a `runFile` throws `ManifestParseException`. The version record gets the same treatment: `GetRun()` of the version must equal `read.run` byte for byte, or the whole read fails.

That is stricter than the notion of a file used in the rest of the program. `ToLocalPath` turns backslashes into slashes and drops empty and `.` segments, precisely so that two spellings of one file give one name. `DistinctFiles` relies on it, and the transfer service and the destination checks walk the files through `DistinctFiles`. So a package can be downloadable in every respect and still be refused because its `run` uses the other separator.

Take a package with one file, `bin/app.exe`, and `run` set to `bin\app.exe`. Today the comparison is false, the file goes to `otherFiles`, `runFile` stays empty, and the check after the loop throws. With a comparison by local name, both texts become `bin/app.exe`, the file goes to `runFiles`, `runFile` points to it, and the read carries on to the version check.

The second symptom is quieter, because nothing throws. Suppose the files are `bin/app.exe` and then `bin\app.exe`, with `run` set to `bin/app.exe`. Today the first entry is the only run file and the second lands in `otherFiles`, so the same local file sits in both lists. Afterwards both entries are in `runFiles`, `otherFiles` is empty, and `runFile` is the second entry.

That last point changes the result for a package that reads successfully today. I considered preferring the entry whose text equals `run` exactly, but the documented rule is that `GetRunFile` is the last run file, and the loop already implements it by overwriting `runFile` on each match. A special preference would add a second rule for entries that name one file. I keep the overwrite and let the rule cover the respelled entries too.

One obvious alternative is to normalise `read.run` once and store the result. I do not want that, because `GetRun` would then return text that the document does not contain, and a file whose own path uses backslashes would no longer equal it even where the two agree today. Keeping the stored text and changing only the comparison is the smaller change. Code elsewhere that compares `GetPath()` with `GetRun()` directly would still need a look, since those two strings may now differ for a package that reads successfully.

Comparing `ToLocalPath` of both sides without any further condition would be too generous. It drops empty segments, so `/bin/app.exe` would reduce to `bin/app.exe` and start matching a file below the destination. A run path like that is refused today when the file is listed as `bin/app.exe`, and it has to stay refused. I therefore compute a local name for `run` only when `IsContainedRelativePath` accepts it, and I apply the same condition to the path on the other side. This matters for the version record's run, which may not have passed such a check.

Empty names need care as well. `ToLocalPath` returns an empty string when nothing remains, for example for `.`, and an empty `run` legitimately means that the package has nothing to launch. If two empty local names counted as equal, a package without a run file could acquire one by accident. The rule is that an empty local name matches nothing. Exact equality is tested first, so an empty `run` still agrees with a version record whose run is also empty, and every pair of strings that matches today keeps matching.

Both comparisons need the same rule, so I put it in one small local class, `RunPath`, which keeps the text of `run` and its local name. `Names` answers whether a given path means the same file. A free function taking two strings would also work, but it would normalise `run` again for every file in the package. Manifests may list many thousands of files, and holding the local name costs only one extra string. Each file path that is not an exact match is still normalised once, which `DistinctFiles` does for every entry anyway.

The checks around the comparison stay in place. A named run without any matching file still throws, and so does a control character in `run`. A version record with a different id still fails even when the runs agree. Case is not folded, since `ToLocalPath` is not documented to do so, and `App.exe` therefore does not match `app.exe`. The launch code probably resolves the run path through the local name already, because a package that writes backslashes in both places is accepted today; that should be confirmed for a respelled `run`.

The comments have to follow the behaviour. The summary at the top should say how run paths are compared, and the notes at the loop and at the missing-file check should say that the spelling does not matter. The example at the version check speaks of run paths that agree, so it is the right place for a second example with mixed separators.

Tests should pin down the refused case first: a file `bin/app.exe` with `run` written as `bin\app.exe` or `./bin//app.exe` reads successfully, and `GetRun` returns the text as written. A second case should list both spellings and expect two run files, no other files, and the later entry from `GetRunFile`. A third should give the version record the other spelling. The negative cases are equally important: `/bin/app.exe` and `bin/../bin/app.exe` must still throw against `bin/app.exe`, and an empty `run` must still yield no run file.

@@ -2,7 +2,9 @@
  * Reads and adjusts package records. Read builds a complete record in a local
  * StandardPackageManifest, checks it and then move-assigns it, so a throw leaves the current
  * record intact. SetSignedFacts rebuilds the files with signed facts and repoints every file
- * reference. DistinctFiles and DistinctSize deduplicate by local path.
+ * reference. DistinctFiles and DistinctSize deduplicate by local path, and Read compares the run
+ * path with the files and with the version record in the same way: "bin\app" and "bin/app" are one
+ * file.
  */
 #include "manifest/package_manifest.h"
 
@@ -17,6 +19,33 @@
 #include "manifest/manifest_exceptions.h"
 
 namespace ombrix {
+
+namespace {
+
+// The run path of a package, ready to be compared with many other paths. Its local name is worked
+// out once, since a package may list a great number of files.
+class RunPath {
+ public:
+  // A run path that does not lie below the destination gets no local name. ToLocalPath would drop
+  // the leading separator of "/bin/app" and so make it look like the file "bin/app".
+  explicit RunPath(const std::string& run)
+      : text(run), localName(IsContainedRelativePath(run) ? ToLocalPath(run) : std::string()) {}
+
+  // Whether `path` means the same file: the same text, or another spelling of the same local name.
+  bool Names(const std::string& path) const {
+    // Also the case of a package and a version record that both have no run file.
+    if (path == text) return true;
+    // An empty local name stands for no file ("" or "."), so it matches nothing.
+    if (localName.empty()) return false;
+    return IsContainedRelativePath(path) && ToLocalPath(path) == localName;
+  }
+
+ private:
+  std::string text;
+  std::string localName;
+};
+
+}  // namespace
 
 void StandardPackageManifest::Read(const boost::property_tree::ptree& tree) {
   const auto& package = RequiredChild(tree, "package");
@@ -58,23 +87,30 @@
     throw ManifestParseException();
   }
 
+  // A file listed under another spelling of the run path is the run file too; it must not end up
+  // among the other files. read.run itself keeps the text of the document.
+  const RunPath runPath(read.run);
   for (const auto& file : read.files) {
-    if (file->GetPath() == read.run) {
+    if (runPath.Names(file->GetPath())) {
       read.runFiles.push_back(file);
-      // runFile is overwritten on each match, so it ends as the last run file.
+      // runFile is overwritten on each match, whatever its spelling, so it ends as the last run
+      // file.
       read.runFile = file;
     } else {
       read.otherFiles.push_back(file);
     }
   }
-  // A named run file must exist among the files; an empty run needs none.
+  // A named run file must exist among the files, under any spelling of its path; an empty run needs
+  // none.
   if (!read.run.empty() && !read.runFile) throw ManifestParseException();
   // The run file is launched by this name: it may not hide a control character even
   // if a file's path check were ever relaxed.
   if (HasControlCharacter(read.run)) throw ManifestParseException();
 
   // Example: versionId "7" with a version record of id "8" fails even when the run paths agree.
-  if (read.version && (read.version->GetId() != read.versionId || read.version->GetRun() != read.run)) {
+  // Run paths agree when they name one local file: "bin\app" in the version record fits "bin/app"
+  // in the package.
+  if (read.version && (read.version->GetId() != read.versionId || !runPath.Names(read.version->GetRun()))) {
     throw ManifestParseException();
   }
   *this = std::move(read);
